When the followed download is removed, or Wendrill itself closes, the download window shows a heading and one sentence. It offers no button, does not say which file it was or how far it got, and gives no way to reach the folder, although the last record may still be held. A window still waiting for its first record shows only "Connecting...". Please make these views useful: show the last known file and progress, offer "Open folder" and "Close", and offer "Close" when connecting takes unusually long. A message about a failed launch should also not outlive the next attempt.

In `download_window_body` the two end states are plain text. When `polled.removed` is set, the function draws a heading and the sentence about removal, then returns. When `polled.app_closed` is set, it does the same with its own two texts. Neither branch touches `intents`, so nothing in those views can be clicked. The user is left with the native window's own close control and no information about the download.

The information is usually there, though. `PolledJob` keeps the last good copy of the job next to the two flags, and the flags are never cleared once set. I infer that a poll which sets a flag probably leaves the job in place, since the field is documented as the last good copy. The views simply ignore it.

The waiting branch has a similar gap. A followed window without a record draws "Connecting..." and nothing else, for as long as that lasts. A request may take up to 6 seconds, and more than five failed polls in a row are needed before the app counts as gone. A main process that hangs can therefore keep this line up for roughly half a minute.

The intents already cover what I need. `intents.open_folder` is acted on whenever `polled.job` is set, regardless of the flags, and `intents.close` is what `apply_window_intents` returns. So the new buttons only have to record intents in the same way as the other views, and the rule that work starts after the frame has ended stays intact. No new field is needed in any shared structure.

I considered reusing `progress_view` under a notice, because it already draws a job in full. That would be wrong here: it also offers commands such as pausing or refreshing the link, and those go to a main process that is gone or no longer knows the job. A small view of its own, with only the actions that still work, is more honest. I put the choice of texts into `ended_text`, which returns nothing while the download can still be followed, and it tests removal first so that removal keeps winning when both flags are set.

The card shows the last known progress and the file's path. I leave out the elapsed time on purpose: for a running job it is computed against the current time, so it would go on counting in a window where nothing is followed any more. The transfer text has a trap as well, because an active job without a total reads "checking size...", which would be false here. `job_percentage` gives 0 when there is nothing to divide by, so I draw the progress rows only for a percentage above 0. A download that had really reached 0 per cent shows only its path, which loses nothing useful.

`job_percentage` is not clamped, so the fraction for the bar is clamped to the range 0 to 1. The available width is read before the frame begins, and both side margins are subtracted from it, so the bar and the path stay inside the card. The path goes through `one_line_text`, which shortens a long one and shows it whole on hover.

Take a window whose record stands at 42 per cent when the main process quits. Today it shows "Wendrill closed" and "The app is no longer running.", and that is all. With the new view the same two texts come first, then the card with "42%" and the transferred amount, a bar at 0.42 and the path, then "Open folder" and "Close". If the job was removed before any record arrived, `polled.job` is empty, so the user sees the removal texts and "Close" only.

"Close" takes the keyboard on the first frame of an end state, through `focus_last_item_when_shown`, so Enter dismisses the window. There is a small cost: somebody who is typing a replacement link at that moment and presses Enter closes the window instead. That link could no longer be delivered anyway, so I accept it. The waiting view does not take the keyboard, because it can be replaced by the progress view at any moment.

For the slow connection I compare the clock with `app.opened_at` and add a sentence and the button after 2 seconds. Showing the button at once would make it flash on nearly every opening, since the first record normally arrives quickly. The idle wait in the main loop is at most 250 ms, so the button appears soon after the 2 seconds without a timer of its own. At 1 second the view reads just "Connecting...", as it does now.

"Open folder" can fail when no opener is installed, and then `app.launch_failure` is set. The ended view has to show that text, or the button would seem dead. I place it below the buttons, so that its appearance does not move them away from the pointer.

Showing that field exposes an older weakness. The lines in `apply_window_intents` only ever assign `launch_failure`, and a launch that works leaves the old text standing. If opening the file fails, the field holds `kNoFileOpener`, and after a successful click on the folder it still holds `kNoFileOpener`. I reset it once, before either launch is tried, so the same sequence leaves it empty. This also applies while a job is still being followed. When both launches fail in one frame, the folder's message still stays, because the reset comes before both.

A failed launch also changes the state after it was drawn, just like starting a download or a picker. The loop grants one extra frame for those two, and I include both open intents in that condition. An input event usually leaves a frame owed anyway, but the message should not depend on that.

A test should pin down the ended view for each flag with and without a job: the click on "Close" makes `apply_window_intents` return true, and "Open folder" is absent without a record. It should also check that removal wins when both flags are set. For the waiting view, an `opened_at` of now must give no button, and one several seconds back must give it. Finally, a failure message set beforehand should be gone after a launch that succeeds.

@@ -3,7 +3,8 @@
  * slot, and each pass of the main loop takes one copy of it, updates the window's state, draws,
  * and then carries out what the user clicked. Drawing only records intents, so commands, pickers
  * and launches start after the frame has ended. Slow work runs on threads of its own, which ask
- * for a repaint when there is something to show.
+ * for a repaint when there is something to show. The views for a download that can no longer be
+ * followed, and for a connection that is slow to come, are drawn here too.
  */
 #include "dialog/download_window.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unix_time.h"
@@ -39,6 +43,13 @@
 // without input.
 constexpr auto kRepaintEvery = 250ms;
 
+// How long the window waits for the first record before it says so and offers to close. The record
+// normally comes sooner, so the button does not flash up whenever a window opens.
+constexpr auto kSlowConnect = 2s;
+
+// Space in points between the side edges of the last job's card and its content.
+constexpr float kCardMargin = 14;
+
 // Carries out the update step's wishes on the native window. restore_level ends the always-on-top
 // state the window was opened with.
 void apply_frame_requests(GLFWwindow* win, const FrameRequests& r) {
@@ -48,6 +59,75 @@
   }
   if (r.restore_level) glfwSetWindowAttrib(win, GLFW_FLOATING, GLFW_FALSE);
   if (r.title) glfwSetWindowTitle(win, r.title->c_str());
+}
+
+// What the window says once the download can no longer be followed.
+struct EndedText {
+  std::string_view heading;
+  std::string_view explanation;
+};
+
+// The texts of the end state the job slot's copy is in; none while the download can still be
+// followed. Removal wins when both flags are set.
+std::optional<EndedText> ended_text(const PolledJob& polled) {
+  if (polled.removed) return EndedText{"Download removed", "This download was removed from Wendrill."};
+  if (polled.app_closed) return EndedText{"Wendrill closed", "The app is no longer running."};
+  return std::nullopt;
+}
+
+// What the last good record said: how far the download came and where its file is. The elapsed time
+// is left out, since it would go on counting for a job that was running.
+void last_job_card(const wendrill_core::DownloadJob& job) {
+  // Taken before the frame begins, so the content ends at the card's right margin.
+  const float width = ImGui::GetContentRegionAvail().x - ui::pt(2 * kCardMargin);
+  ui::FrameStyle style;
+  style.outline = palette::kOutline;
+  style.outline_width = 1;
+  style.radius = 6;
+  style.margin = ImVec4(kCardMargin, 12, kCardMargin, 12);
+  const ui::Frame frame(style);
+  // 0 also stands for an unknown total, whose transfer text could claim that the size is still
+  // being checked.
+  const double percentage = job_percentage(job);
+  if (percentage > 0) {
+    ui::text("Last known progress", 11, palette::kMuted);
+    ui::one_line_text(percent_text(job) + " (" + transfer_text(job) + ")", width);
+    ui::progress_bar(static_cast<float>(std::clamp(percentage / 100.0, 0.0, 1.0)), width);
+    ui::space(8);
+  }
+  ui::text("File", 11, palette::kMuted);
+  ui::one_line_text(job.save_path, width);
+}
+
+// The view of both end states. It offers only what works without the main process.
+void ended_view(const EndedText& ended, const PolledJob& polled, const DownloadWindowApp& app,
+                WindowIntents& intents) {
+  ui::label(ui::heading_medium(ended.heading));
+  ui::text(ended.explanation, ui::kBodySize, palette::kMuted);
+  ui::space(14);
+  if (polled.job) {
+    last_job_card(*polled.job);
+    ui::space(14);
+    if (ui::button("Open folder")) intents.open_folder = true;
+    ImGui::SameLine();
+  }
+  if (ui::button("Close")) intents.close = true;
+  ui::focus_last_item_when_shown("ended-close");
+  // Below the buttons, so they stay under the pointer when the message appears.
+  if (app.launch_failure) {
+    ui::space(8);
+    ui::text(*app.launch_failure, ui::kBodySize, palette::kDanger, FontFamily::Proportional, true);
+  }
+}
+
+// The view before the first record. The button does not take the keyboard, because the progress
+// view can replace it at any moment.
+void connecting_view(const DownloadWindowApp& app, WindowIntents& intents) {
+  ui::text("Connecting...", ui::kBodySize, palette::kMuted);
+  if (WindowClock::now() - app.opened_at < kSlowConnect) return;
+  ui::text("Wendrill has not answered yet.", ui::kBodySize, palette::kMuted);
+  ui::space(14);
+  if (ui::button("Close")) intents.close = true;
 }
 
 }  // namespace
@@ -108,25 +188,19 @@
 }
 
 // Chooses what the window shows. The two end states come first and replace every other view, even
-// a form not yet sent; removal wins when both are set. Otherwise a followed job shows its
-// progress, or a waiting line until the first record arrives.
+// a form not yet sent. Otherwise a followed job shows its progress, or the waiting view until the
+// first record arrives.
 void download_window_body(const PolledJob& polled, DownloadWindowApp& app, std::int64_t now_unix,
                           WindowIntents& intents) {
-  if (polled.removed) {
-    ui::label(ui::heading_medium("Download removed"));
-    ui::text("This download was removed from Wendrill.", ui::kBodySize, palette::kMuted);
-    return;
-  }
-  if (polled.app_closed) {
-    ui::label(ui::heading_medium("Wendrill closed"));
-    ui::text("The app is no longer running.", ui::kBodySize, palette::kMuted);
+  if (const auto ended = ended_text(polled)) {
+    ended_view(*ended, polled, app, intents);
     return;
   }
   if (app.stage == Stage::Following) {
     if (polled.job) {
       progress_view(app, *polled.job, now_unix, intents);
     } else {
-      ui::text("Connecting...", ui::kBodySize, palette::kMuted);
+      connecting_view(app, intents);
     }
     return;
   }
@@ -141,6 +215,8 @@
   // copy of the client.
   if (intents.show_main) std::thread(post_command, app.api_base + "/api/show", app.client).detach();
   if (polled.job) {
+    // A new attempt replaces what an earlier one had to say, also when it succeeds.
+    if (intents.open_file || intents.open_folder) app.launch_failure.reset();
     // Without a program to start the window says so; what a started one does is its own.
     if (intents.open_file && !open_with_default_handler(polled.job->save_path)) {
       app.launch_failure = kNoFileOpener;
@@ -220,9 +296,11 @@
     download_window_panel(polled, *app, intents);
     session.end_frame();
     if (apply_window_intents(*app, polled, intents)) break;
-    // Starting a download or a picker changes the state after it was drawn, so one more frame
-    // shows it without the idle wait.
-    if (intents.start || intents.browse) extra_frames = std::max(extra_frames, 1);
+    // Starting a download or a picker, or trying to open something, changes the state after it was
+    // drawn, so one more frame shows it without the idle wait.
+    if (intents.start || intents.browse || intents.open_file || intents.open_folder) {
+      extra_frames = std::max(extra_frames, 1);
+    }
   }
   return 0;
 }
